The report engine's shared services are only safe if every set of globals is built without an error and destroyed in strict reverse order. If construction throws, TfrGlobals::Instance() keeps handing out an object that no longer exists. If an older set is destroyed first, a newer living set stops being current, and a dead one can come back later. Make Instance() reliable in both cases. A failed construction should leave the previous set and the default charset in force, and a later set must still list the built-in functions. A dialog form that fails during setup must not be kept half made.

Everything here hangs on one pointer, the one that Current() returns. The TfrGlobals constructor stores the old value in FPrevious and then points Current() at itself. The destructor writes FPrevious back. That is correct only if every constructor finishes and every set is destroyed in reverse order of creation. The destructor's comment states the second condition, but nothing enforces either one.

The constructor is the worse case. It assigns Current() = this first and then reads locale texts, makes bitmaps and registers two function libraries. Any of those steps can throw, if only for lack of memory. C++ does not run the destructor of an object whose constructor threw, so nothing puts the pointer back. Current() then holds the address of freed memory, and because that address is not null, Instance() returns it without trying to make anything.

The callers make this serious. Drawing, text wrapping, page formation and the aggregates all use the result of Instance() directly, for example to fetch the Parser or the WrapList, so a stale pointer is dereferenced at once.

The destruction order goes wrong more quietly. Suppose set A is created with no set before it, then set B, and A is destroyed first. Under the present lines A's destructor assigns A's FPrevious, which is null, to Current(), although B is alive and was current. The next Instance() call makes the process's own set, so there are now two living sets and callers get the wrong one. When B is destroyed, it writes its own FPrevious, which is A, into Current(), and A is already gone.

Under the new lines the same sequence works. A's destructor walks the links from Current(), finds that B's FPrevious points to A, and replaces that link with A's own FPrevious, which is null. Current() still holds B. When B goes, the first link is B itself, so Current() becomes null, and the next Instance() call makes the process's set normally. For reverse order the walk stops at its first step and performs the same assignment as today.

I considered keeping the living sets in a static std::vector instead. The function-local vector would be destroyed at program exit, and anything torn down after it that calls Instance() would then read a dead container. It could be leaked on purpose, but FPrevious already links the sets, needs no allocation and leaves the header alone. The bare pointer has no destructor, so it still answers during exit.

For the constructor I want a small scope guard, TCurrentSet. It remembers what was current, makes the given set current, and puts the remembered one back unless Keep() has been called. Moving Current() = this to the end of the constructor would be simpler but wrong, because the libraries describe themselves through Instance() while they are being registered. They have to find the new set, so it must be current early and be withdrawn on failure. A try and catch around the whole body would also work, but the guard serves the destructor too.

The destructor needs it because the dialog form is meant to go while its set is still current, so that controls calling Instance() during teardown reach the right object. Once an older set may go first, that no longer holds by itself: with A and B as above, Instance() would return B while A's form is being freed. The guard makes A current just for FreeLocale() and the reset of FDialogForm, and then B is current again before the links are repaired.

Putting the pointer back exposes a second problem, in the function descriptions. A library is registered by class name and outlives the set it was made for. The present code fills FunctionDescriptions again only when the list is completely empty, which assumes that both names were taken or neither was. A construction that fails between the two registrations breaks that assumption.

Take a first Instance() call in which TfrStdFunctionLibrary registers and the registration of TDatabaseFunctionLibrary throws. The standard library stays registered, but its descriptions are lost with the failed set. On a retry the standard name is taken, so nothing is added for it, while the database library is created and describes FIELDISNULL. With the present test the list is not empty, so the loop is skipped and SUM and COUNT are missing from the descriptions. With the new test each library is checked by its Library pointer: the database library is found and skipped, the standard one is not found, and it describes itself.

When both libraries are new, both should already be in the list, so the loop adds nothing. When both are taken, the list starts empty and both describe themselves in registry order, as now. This relies on a description recording the library that made it, which the Library field of TfrFunctionDesc is evidently for. If that assumption failed, TfrInstalledFunctions::Add is declared to ignore a name already described, so a repeated Describe() would probably still be harmless.

The default charset is process-wide state, so a failed set should not leave its value behind either. I assign it as the last step before Keep(). The conversion still falls back to 1 for a text that is not a number, and if reading the locale text throws there, the guard has not been released yet. The one thing to check is that no service reads DefaultCharset while it is being constructed. Its documented use is for new memo views, which the constructor has no reason to make.

DialogForm() has the same weakness on a smaller scale. It stores the form in FDialogForm before naming and placing it, so if SetName or SetBounds throws, the next call sees a non-null member and returns a form without its name or its position off the screen. Completing the form in a local unique_ptr and moving it into the member last means that a later call starts again. The name DialogForm and the bounds -100, -100, 10, 10 stay as they are, which the existing object tests rely on.

Tests should pin down the order first: create A and B, destroy A, expect Instance() to be B, destroy B, and expect Instance() to return a live set that is not A. A second test can register a library under the name TDatabaseFunctionLibrary from a factory that throws, if the registry allows it, or more simply unregister only that library while a set lives, create another set, and expect descriptions of both SUM and FIELDISNULL. A throwing construction needs a way to provoke it, probably through the locale or allocation. There the checks are that Instance() returns the earlier set and that DefaultCharset has its old value.

@@ -11,14 +11,36 @@
 #include "gui/Forms.h"
 #include "gui/Pictures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The newest set of globals is the current one, and each set remembers the one before it in
-// FPrevious. The pointer sits inside a function so that it is initialised before its first use,
-// whichever file asks first.
+// FPrevious, so the living sets form a chain that starts here. A set that goes is taken out of
+// the chain wherever it stands. The pointer sits inside a function so that it is initialised
+// before its first use, whichever file asks first. It has no destructor, so it still answers
+// while the program ends.
 TfrGlobals*& Current() {
   static TfrGlobals* current = nullptr;
   return current;
 }
+
+// Makes a set the current one for the length of a block and then puts back the one that was
+// current before, also when an exception ends the block. After Keep() the set stays current.
+class TCurrentSet {
+public:
+  explicit TCurrentSet(TfrGlobals* Set) : FBefore(Current()) { Current() = Set; }
+  ~TCurrentSet() {
+    if (!FKept) Current() = FBefore;
+  }
+  TCurrentSet(const TCurrentSet&) = delete;
+  TCurrentSet& operator=(const TCurrentSet&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TfrGlobals* FBefore;
+  bool FKept = false;
+};
 
 // The constants every expression sees, in the order they are defined.
 void DefineConstants(TfrVariables& c) {
@@ -75,17 +97,20 @@
   for (int i = 0; i < count; ++i) r.push_back(LocaleText(first + i));
   return r;
 }
+
+// Whether a list of descriptions already holds some of the library's.
+bool IsDescribed(const std::vector<TfrFunctionDesc>& Listed, const TfrFunctionLibrary* Library) {
+  return std::any_of(Listed.begin(), Listed.end(),
+                     [Library](const TfrFunctionDesc& d) { return d.Library == Library; });
+}
 }  // namespace
 
 TfrGlobals::TfrGlobals() : FPrevious(Current()) {
   // This has to come before the registrations below. The libraries describe themselves through
   // Instance(), which would otherwise find the previous set, or find none and start to make
-  // another.
-  Current() = this;
-  TfrEngineState& s = frState();
-  // A locale text that is not a number gives 1. New memo views take the charset of their font from
-  // here.
-  s.DefaultCharset = StrToIntDef(LocaleText(55337), 1);
+  // another. The destructor does not run when a step below throws; the guard then makes the
+  // previous set current again.
+  TCurrentSet current(this);
   BandKindNames = Texts(55077, 23);
   BooleanFormats = Texts(55170, 4);
   DateFormats = Texts(55175, 4);
@@ -119,45 +144,61 @@
     if (TfrReport* r = frState().CurrentReport) r->ParserFunction(n, p1, p2, p3, v);
   }));
   // Registration creates the library at once unless its class name is taken, and the library's
-  // constructor then fills FunctionDescriptions. If both names are taken by an earlier set, the
-  // list is still empty and the loop below fills it.
+  // constructor then adds to FunctionDescriptions. Libraries outlive a set of globals, so an
+  // earlier set may have taken both names, or just one if its construction failed in between.
   RegisterFunctionLibrary("TfrStdFunctionLibrary", [] { return new TfrStdFunctionLibrary; });
   RegisterFunctionLibrary("TDatabaseFunctionLibrary", [] { return new TDatabaseFunctionLibrary; });
-  // Libraries outlive a set of globals; a new set lists their functions again.
-  if (FunctionDescriptions.empty())
-    for (const auto& lib : FunctionLibraries()) {
-      if (auto* std = dynamic_cast<TfrStdFunctionLibrary*>(lib.second.get())) std->Describe();
-      else if (auto* db = dynamic_cast<TDatabaseFunctionLibrary*>(lib.second.get())) db->Describe();
-    }
+  // A library made for an earlier set described itself there, so it does so again for this one.
+  for (const auto& lib : FunctionLibraries()) {
+    if (IsDescribed(FunctionDescriptions, lib.second.get())) continue;
+    if (auto* std = dynamic_cast<TfrStdFunctionLibrary*>(lib.second.get())) std->Describe();
+    else if (auto* db = dynamic_cast<TDatabaseFunctionLibrary*>(lib.second.get())) db->Describe();
+  }
+  // A locale text that is not a number gives 1. New memo views take the charset of their font from
+  // here. The state is the whole process's, so it changes only when all the services are made.
+  frState().DefaultCharset = StrToIntDef(LocaleText(55337), 1);
+  current.Keep();
 }
 
 // The form is made on first demand and has no owner, so these globals alone free it.
 // MakeUniqueName also looks here for names already used by dialog controls.
 TForm* TfrGlobals::DialogForm() {
   if (!FDialogForm) {
-    FDialogForm = std::make_unique<TForm>(nullptr);
-    static_cast<TComponent*>(FDialogForm.get())->SetName("DialogForm");
+    // The member takes the form once it is complete. If a step throws, the next call starts again
+    // and does not find a form without its name or place.
+    auto form = std::make_unique<TForm>(nullptr);
+    static_cast<TComponent*>(form.get())->SetName("DialogForm");
     // The bounds end at -90 in both directions, which keeps the form off the main screen's visible
     // area.
-    FDialogForm->SetBounds(-100, -100, 10, 10);
+    form->SetBounds(-100, -100, 10, 10);
+    FDialogForm = std::move(form);
   }
   return FDialogForm.get();
 }
 
 TfrGlobals::~TfrGlobals() {
-  FreeLocale();
-  // The form goes while this set is still current, so controls that call Instance() as they are
-  // torn down still reach it.
-  FDialogForm.reset();
-  // Sets must be destroyed in the reverse order of their creation. Otherwise this would make
-  // current a set that is already gone, or hide one that still lives.
-  Current() = FPrevious;
+  {
+    // The form goes while this set is current, so controls that call Instance() as they are torn
+    // down still reach it. When a newer set lives, this one is made current just for that long.
+    TCurrentSet current(this);
+    FreeLocale();
+    FDialogForm.reset();
+  }
+  // Sets may be destroyed in any order. The link that leads to this set, Current() or the
+  // FPrevious of a newer set, now leads to the set before it. A newer set thus stays current and
+  // does not bring this one back when it goes itself.
+  for (TfrGlobals** link = &Current(); *link; link = &(*link)->FPrevious)
+    if (*link == this) {
+      *link = FPrevious;
+      break;
+    }
 }
 
 TfrGlobals* TfrGlobals::Instance() {
   if (!Current()) {
     // The process's own instance lives until the program ends; it is never freed, so no
-    // window outlives the platform it was made on.
+    // window outlives the platform it was made on. If its construction throws, no set is current
+    // and the static is still unset, so the next call tries again.
     static TfrGlobals* process = new TfrGlobals;
     (void)process;
   }
